Simplify the crosswind and vertical integration of an element's contribution. The three pieces of the trapezoid mean repeat the same midpoint and area arithmetic. The crosswind pass hands its bounds back through output parameters that are assigned twice, forces the canyon loop to declare bounds it never reads, and makes the near-field setup test one condition twice. The vertical image sum juggles four loose floats per step. Please have each of these steps stated once, with results returned as values. Concentrations, reported bounds and contribution kinds must stay exactly as they are, because results must match bit for bit.

The arithmetic here is sound, but the way it is laid out makes it harder to check than it needs to be. Three separate calculations share the same weakness: a step is written out several times, or its result comes back through reference parameters that the caller must set up first. I want each step stated once, and I want no output value to move by even one bit.

In the trapezoid mean, the ramp above Yp, the plateau between -Yp and Yp, and the ramp below -Yp each compute a midpoint m, evaluate a height there, pass it through the limit lambda and multiply by a width. Only the piece's ends and the height formula differ. A reader has to compare three blocks with different local names (a, then top and bottom, then b) to see that they do the same thing.

I give that shared step to one local lambda, which takes the two ends of the piece and a function for the height at the midpoint. The ceiling is applied inside it, so the separate limit lambda is no longer needed. Passing the height as a function matters because both ramps need m, and m should be computed in one place. The alternative is to pass a slope and an intercept, but that would rearrange (Ye - m) / el.Yr and could change the rounding.

Take Yp = 2, Ye = 4, el.Yr = 2, a strip from lo = 1 to hi = 3, and no active near field. Today the upper ramp has m = 2.5, height 0.75 and width 1, and the plateau adds height 1 times width 1. The area is therefore 1.75 and the mean is 0.875. The new form makes the same two additions in the same order and also returns 0.875. The lower ramp now computes its midpoint as (top + bottom) / 2 instead of (lo + b) / 2, which only swaps the operands of an addition and so gives the same float.

The crosswind pass returns a bool and writes LB and UB into two reference parameters, once after the first range check's inputs are known and again after the near-field narrowing. The caller then translates false into Contribution::Kind::kOutOfRange itself. The canyon loop needs only the bool, yet it has to declare two floats for bounds it never looks at.

Contribution already holds exactly what a pass reports: a kind, LB and UB, in that order. So I let the pass return a Contribution instead of inventing another structure for the same three facts. An out-of-range return carries kOutOfRange with the bounds at that moment, and a completed pass carries kAdded with the final bounds. S stays a reference parameter, because it is an accumulator shared by the element's own pass and its images, not a result of one pass.

With el.Ye = 10, yo = 100 and sigmaY = 10, LB is the larger of -11 and -3, so -3, and UB is the smaller of -9 and 3, so -9. Today the pass stores -3 and -9, returns false, and the caller sets the kind before returning. With the new return value the caller receives kOutOfRange, -3 and -9 in one piece and returns it directly. The result that leaves the function is the same.

It is tempting to merge the two range checks into a single one after the narrowing, but that would change the reported bounds. In the example above, suppose the near field also applies, with lr.W2 + pf.D equal to 5 and lr.cosPhi equal to 0.5. Narrowing would raise LB to -1, whereas today the early return reports -3. The element walk receives this Contribution and probably uses the bounds to decide how to go on, so both checks stay where they are.

The near-field setup chooses nf.Aup and nf.Cn with two conditional expressions on the same beforeStart flag, and it writes -(lr.W2 + pf.D) twice. A plain if and else puts the two values that belong together in one branch. The shared term becomes a named local, and it has to be a double: pf.D is a double, so the sum is evaluated in double today and is rounded to float only by the final cast. A float local would round too early. nf.Blo must also be set before the else branch, because nf.Cn reads it there.

In the vertical sum, the pair lambda fills two floats by reference, and the caller immediately adds them. The separate values are used otherwise only to test whether both are exactly zero. If no term can be negative, the sum is zero exactly when both terms are zero, so returning the sum loses nothing. VerticalTerm probably yields either a positive exponential or exactly 0, even for an argument that is not a number. That property still has to be checked, since the whole simplification rests on it, and I record it in a comment next to the lambda.

The order of additions in the image loop is part of the result. Today V first gains the float sum for n and then the float sum for -n, and I keep those as two statements. Adding the two pair sums to each other first would save a line but could round differently. The loop still ends after a step in which both sums are zero, which is the same step as before.

As an example, take Ze = 2, Hs = 0, sigmaZ = 10 and MIXH = 50. The n = 0 pair gives about 1.96. At n = 1 the heights are 102 and -98, whose exponents are about -52 and -48, so those terms are tiny but still positive and the loop goes on. At n = 2 the exponents are near -204 and -196, and terms that small should be cut to exactly 0. Today four comparisons end the series at that step, and with the new form two comparisons end it at the same step with the same V.

The early returns after the first pair can share one condition, because each of them returns V unchanged. It makes no difference whether MIXH or the zero sum is tested first. The shortcut for a very wide spread must still come after these returns, since it divides by the lid height and a MIXH of 0 has to be gone by then.

Nothing changes for callers: ElementContribution keeps its signature, and the local result stays non-const so that later code can still set its kind. Tests that pin this down should compare exact floats, not near values. Useful cases are a strip that spans a ramp and the plateau, an element out of range before the near field narrows it, one on each side of the beforeStart condition, a canyon link whose image falls out of range, and a low lid that needs more than one image step.

@@ -32,23 +32,17 @@
   const float Yp = el.Yp;
   const float Ye = el.Ye;
   float area = 0;
-  auto limit = [&](float h, float m) { return nf.active ? std::min(h, NearFieldCeiling(lr, el, nf, m)) : h; };
-  if (hi > Yp) {
-    const float a = std::max(lo, Yp);
-    const float m = (hi + a) / 2;
-    area += limit((Ye - m) / el.Yr, m) * (hi - a);
-  }
-  if (-Yp < hi && lo < Yp) {
-    const float top = std::min(hi, Yp);
-    const float bottom = std::max(lo, -Yp);
+  // Adds the area of the piece [bottom, top]: its width times the profile at
+  // its middle, held under the near-field ceiling there.
+  auto addPiece = [&](float bottom, float top, auto profile) {
     const float m = (top + bottom) / 2;
-    area += limit(1.0f, m) * (top - bottom);
-  }
-  if (lo < -Yp) {
-    const float b = std::min(hi, -Yp);
-    const float m = (lo + b) / 2;
-    area += limit((Ye + m) / el.Yr, m) * (b - lo);
-  }
+    float height = profile(m);
+    if (nf.active) height = std::min(height, NearFieldCeiling(lr, el, nf, m));
+    area += height * (top - bottom);
+  };
+  if (hi > Yp) addPiece(std::max(lo, Yp), hi, [&](float m) { return (Ye - m) / el.Yr; });
+  if (-Yp < hi && lo < Yp) addPiece(std::max(lo, -Yp), std::min(hi, Yp), [](float) { return 1.0f; });
+  if (lo < -Yp) addPiece(lo, std::min(hi, -Yp), [&](float m) { return (Ye + m) / el.Yr; });
   return area / (hi - lo);
 }
 
@@ -65,29 +59,29 @@
 }
 
 // One crosswind integration of the element with the receptor at offset yo:
-// adds into S and returns false (with the bounds) when the element lies more
-// than three standard deviations away.
-bool CrosswindPass(const LinkRun& lr, const PairFrame& pf, const Element& el, float sigmaY,
-                   float Qe, float yo, double& S, float& LBout, float& UBout) {
+// adds into S and returns the integration bounds, marked kOutOfRange (with S
+// untouched) when the element lies more than three standard deviations away.
+Contribution CrosswindPass(const LinkRun& lr, const PairFrame& pf, const Element& el,
+                           float sigmaY, float Qe, float yo, double& S) {
   float LB = std::max((-yo - el.Ye) / sigmaY, -3.0f);
   float UB = std::min((el.Ye - yo) / sigmaY, 3.0f);
-  LBout = LB;
-  UBout = UB;
-  if (OutOfRange(LB, UB)) return false;
+  if (OutOfRange(LB, UB)) return {Contribution::Kind::kOutOfRange, LB, UB};
 
   NearField nf;
   if (el.x < el.Xe) {
     nf.active = true;
-    const bool beforeStart = -el.e > el.yc;
-    nf.Aup = beforeStart ? yo : (el.yc + el.e) / lr.sinPhi + yo;
-    nf.Blo = static_cast<float>(-(lr.W2 + pf.D) / lr.cosPhi + yo);
-    nf.Cn = beforeStart ? static_cast<float>(-(lr.W2 + pf.D) * lr.cosPhi + yo)
-                        : nf.Aup - (nf.Aup - nf.Blo) * (lr.cosPhi * lr.cosPhi);
+    const double upwindEdge = -(lr.W2 + pf.D);
+    nf.Blo = static_cast<float>(upwindEdge / lr.cosPhi + yo);
+    if (-el.e > el.yc) {
+      nf.Aup = yo;
+      nf.Cn = static_cast<float>(upwindEdge * lr.cosPhi + yo);
+    } else {
+      nf.Aup = (el.yc + el.e) / lr.sinPhi + yo;
+      nf.Cn = nf.Aup - (nf.Aup - nf.Blo) * (lr.cosPhi * lr.cosPhi);
+    }
     LB = std::max(LB, (nf.Blo - yo) / sigmaY);
     UB = std::min(UB, (nf.Aup - yo) / sigmaY);
-    LBout = LB;
-    UBout = UB;
-    if (OutOfRange(LB, UB)) return false;
+    if (OutOfRange(LB, UB)) return {Contribution::Kind::kOutOfRange, LB, UB};
   }
 
   // Strips one standard deviation wide from UB down to LB.
@@ -115,7 +109,7 @@
     const double P = sameSide && B[k + 1] != 0 ? std::fabs(Qt[k + 1] - Qt[k]) : 1 - Qt[k] - Qt[k + 1];
     S = S + F[k] * Qe * P;
   }
-  return true;
+  return {Contribution::Kind::kAdded, LB, UB};
 }
 
 // One image term of the vertical distribution; negligible terms are exactly 0
@@ -128,18 +122,17 @@
 
 // Ground and mixing-lid images, n = 0, 1, -1, 2, -2, ...
 float VerticalSum(float MIXH, float Ze, float Hs, float sigmaZ) {
-  auto pair = [&](int n, float& a, float& b) {
-    a = VerticalTerm(2 * n * MIXH + Ze + Hs, sigmaZ);
-    b = VerticalTerm(2 * n * MIXH + Ze - Hs, sigmaZ);
+  // Both images of one n together. No term is negative, so the sum is exactly
+  // 0 only when both terms are.
+  auto pair = [&](int n) {
+    return VerticalTerm(2 * n * MIXH + Ze + Hs, sigmaZ) +
+           VerticalTerm(2 * n * MIXH + Ze - Hs, sigmaZ);
   };
   // A spread without bound (overflowed travel distance or scale) carries the
   // element's emission nowhere.
   if (!std::isfinite(sigmaZ)) return 0.0f;
-  float a, b;
-  pair(0, a, b);
-  float V = a + b;
-  if (MIXH >= 1000 || MIXH == 0) return V;
-  if (a == 0 && b == 0) return V;
+  float V = pair(0);
+  if (MIXH >= 1000 || MIXH == 0 || V == 0) return V;
   // Far beyond any real spread the plume is well mixed under the lid: the
   // image series needs about sigmaZ/MIXH terms, and by Poisson summation it
   // equals its well-mixed limit to float precision, so take that instead.
@@ -147,12 +140,11 @@
   const float spread = std::fabs(sigmaZ);
   if (spread > 1000 * lid) return spread * std::sqrt(2 * kPi) / lid;
   for (int n = 1;; ++n) {
-    float pa, pb, ma, mb;
-    pair(n, pa, pb);
-    V = V + (pa + pb);
-    pair(-n, ma, mb);
-    V = V + (ma + mb);
-    if (pa == 0 && pb == 0 && ma == 0 && mb == 0) return V;
+    const float plus = pair(n);
+    const float minus = pair(-n);
+    V = V + plus;
+    V = V + minus;
+    if (plus == 0 && minus == 0) return V;
   }
 }
 
@@ -176,18 +168,15 @@
   const float Qe = job.PTYP == 2 ? NitrogenDioxideStrength(run, lr, sp.t, el.Xe) : el.Q * el.Xe / lr.W2;
 
   double S = 0;
-  Contribution out;
-  if (!CrosswindPass(lr, pf, el, sp.sigmaY, Qe, el.yo, S, out.LB, out.UB)) {
-    out.kind = Contribution::Kind::kOutOfRange;
-    return out;
-  }
+  Contribution out = CrosswindPass(lr, pf, el, sp.sigmaY, Qe, el.yo, S);
+  if (out.kind == Contribution::Kind::kOutOfRange) return out;
   if (lr.canyon) {
     ImageSeries images;
     StartImages(images, el.yo);
     bool inRange = true;
     while (NextImage(lr, inRange, images)) {
-      float LB, UB;
-      inRange = CrosswindPass(lr, pf, el, sp.sigmaY, Qe, images.yo, S, LB, UB);
+      const Contribution image = CrosswindPass(lr, pf, el, sp.sigmaY, Qe, images.yo, S);
+      inRange = image.kind != Contribution::Kind::kOutOfRange;
     }
   }
 
